Three back key tests contain a press that must run nothing: one swallowed by a spent entry, one blocked by an empty callback, one made with no entries held. Such a press leaves no trace in the log text. When a log check in these tests fails, the output shows the combined text but not which press went wrong or how many entries were held afterwards. A failed log check there should list the presses made so far with that information. The press on the emptied stack should also be followed by a check that it ran nothing.

The three tests I am looking at all judge presses through log_, a string that the callables append to. That works well for the order of runs, but a press that is meant to run nothing adds no characters. The tests are largely about such presses, so the most interesting events are the ones that the failure text leaves out. A mismatch prints two strings, and the reader has to work out which call to onBackKeyPressed caused it.

The test with guards a and b shows the difficulty. Suppose the second press wrongly runs A. The check for "B" then sees "BA" and fails, with nothing printed beyond the two strings. There are at least two different faults behind that text. Either B's spent entry stays and the press falls through it, or B's entry is dropped as soon as its callable has run. The number of entries held after each press separates the two, and the present output does not contain it.

I want the fixture to make the press and describe it in the same step. A press() helper remembers the length of log_, calls onBackKeyPressed, and takes whatever was appended as the output of that press. It then adds one line to presses_ with the press number, the text that ran or the word "nothing", and the result of getCallbackCount. With correct behaviour, the first two presses in the guard test give `press 1 ran "B", entries left: 2` and `press 2 ran nothing, entries left: 2`. If B's entry were dropped after running, press 1 would report one entry left and press 2 would report that "A" ran with none left. If the press fell through a spent entry that stays, both lines would report two entries.

The checks on log_ in these tests then stream presses_ as their message. GoogleTest prints a streamed message only when the check fails, so a passing run stays as quiet as it is now. I considered printing the list from TearDown whenever the test has failed. That would cover each check without touching it, but the list would appear apart from the check it explains, and it would also contain presses made after that check. Streaming costs a few characters per check and shows exactly the presses made up to that point.

Another option is to have each callable or test write a marker into log_ for a swallowed press. I reject that because a swallowed press has no callable to write the marker, and the expected strings would have to change. Keeping presses_ separate leaves the existing comparisons with their present expected values. The helper only reads the length of log_ and the count, so it does not alter what a press does.

Slicing log_ by its old length is safe here because the callables only append. It also handles the test where the outer callable pushes another entry while it runs. The count is read after onBackKeyPressed returns, so the first press reports "outer," with two entries left. The next two presses are made back to back with no check between them, and their notes show "inner," and then nothing. After the inner entry is removed, the fourth press reports "outer," with one entry left. I put the text that ran in quotes, since the trailing commas would otherwise run into the rest of the line.

The test with the empty callback ends in a press after the guard's entry has been popped, and no check follows it. Today that press could run a leftover callable and the test would still pass, as long as nothing crashed. I therefore compare log_ with "G" once more at the end. The preceding check shows that no entries are held, and the guard has been deactivated, so there is nothing left that could append a second "G".

The list and its counter are ordinary fixture members. GoogleTest constructs a new fixture for each test, so numbering starts at one every time and nothing needs resetting. The helper needs only std::string, std::to_string and the manager calls that the fixture already has access to. I limit its use to these three tests, because they are the ones where a press is expected to leave log_ unchanged.

@@ -30,7 +30,23 @@
 
     static AndroidBackKeyManager* manager() { return AndroidBackKeyManager::sharedInstance(); }
 
+    // Presses the key and adds a line to presses_ with what that press ran and how many entries it
+    // left. A press that runs nothing leaves log_ as it was, so only presses_ shows it.
+    void press()
+    {
+        const size_t logged = log_.size();
+        manager()->onBackKeyPressed();
+        const std::string ran = log_.substr(logged);
+        ++pressCount_;
+        presses_ += "press " + std::to_string(pressCount_) + " ran "
+            + (ran.empty() ? "nothing" : '"' + ran + '"') + ", entries left: "
+            + std::to_string(manager()->getCallbackCount()) + "\n";
+    }
+
     std::string log_;
+    // Streamed into checks of log_, so that a failed one lists the presses made so far.
+    std::string presses_;
+    int pressCount_ = 0;
 };
 
 } // namespace
@@ -56,14 +72,14 @@
     AndroidBackKeyGuard b;
     a.activate([this] { log_ += "A"; });
     b.activate([this] { log_ += "B"; });
-    manager()->onBackKeyPressed();
+    press();
     // The second press meets B's spent entry, which is still the newest, so it neither repeats B
     // nor falls through to A.
-    manager()->onBackKeyPressed();
-    EXPECT_EQ(log_, "B");
+    press();
+    EXPECT_EQ(log_, "B") << presses_;
     b.deactivate();
-    manager()->onBackKeyPressed();
-    EXPECT_EQ(log_, "BA");
+    press();
+    EXPECT_EQ(log_, "BA") << presses_;
 }
 
 TEST_F(AndroidBackKeyTest, CallbackThatDeactivatesItsOwnGuardLeavesTheNextEntryArmed)
@@ -92,17 +108,17 @@
         log_ += "outer,";
         inner = manager()->pushCallback([this] { log_ += "inner,"; });
     });
-    manager()->onBackKeyPressed();
-    EXPECT_EQ(log_, "outer,");
+    press();
+    EXPECT_EQ(log_, "outer,") << presses_;
     // The first of these two presses runs the inner callable; the second is swallowed by its spent
     // entry.
-    manager()->onBackKeyPressed();
-    manager()->onBackKeyPressed();
-    EXPECT_EQ(log_, "outer,inner,");
+    press();
+    press();
+    EXPECT_EQ(log_, "outer,inner,") << presses_;
     // The outer entry was not the newest when its callable returned, so it is still armed.
     manager()->removeCallback(inner);
-    manager()->onBackKeyPressed();
-    EXPECT_EQ(log_, "outer,inner,outer,");
+    press();
+    EXPECT_EQ(log_, "outer,inner,outer,") << presses_;
 }
 
 TEST_F(AndroidBackKeyTest, EmptyCallbackBlocksUntilPoppedAndPopTakesTheNewestWhoeverPushedIt)
@@ -110,11 +126,11 @@
     AndroidBackKeyGuard guard;
     guard.activate([this] { log_ += "G"; });
     manager()->pushEmptyCallback();
-    manager()->onBackKeyPressed();
-    EXPECT_EQ(log_, "");
-    manager()->popCallback();
-    manager()->onBackKeyPressed();
-    EXPECT_EQ(log_, "G");
+    press();
+    EXPECT_EQ(log_, "") << presses_;
+    manager()->popCallback();
+    press();
+    EXPECT_EQ(log_, "G") << presses_;
 
     // This takes the guard's own entry. The later deactivate, pop and press then work on nothing
     // and have to return quietly.
@@ -122,7 +138,8 @@
     EXPECT_EQ(manager()->getCallbackCount(), 0u);
     guard.deactivate();
     manager()->popCallback();
-    manager()->onBackKeyPressed();
+    press();
+    EXPECT_EQ(log_, "G") << presses_;
 }
 
 TEST_F(AndroidBackKeyTest, GuardsNeverLeaveEntriesBehind)
